The story data tests promise more than they check. A refused story slot or Challenge.dat is said to leave the game state untouched, yet only the total score and the player name are compared, so a partly taken record would pass. A negative list count is said to be damage wherever it stands, but only the per-stage entry count is tried. No test loads a full record and saves it again. Make the tests hold the whole stored record to these promises, because a silent loss here costs players their saves.

The tests for refused files state a strong rule: a damaged or newer file is never taken over in part. What they compare after the refused loads is m_nTotalScore, set to 4321 beforehand, and m_strName, which is "aaa". These are two values out of a record that holds 35 fields, three strings, a save time and six lists.

That gap matters because of how such a fault would look. Suppose a truncated slot is refused, but m_nLives has already changed from 0 to 112 in the running state. The total score is still 4321 and the name is still "aaa", so the present checks pass. The player would go on with wrong lives, and the next save would store them.

The same weakness stands in the test that goes through each kind of damage. Its else branch looks at the total score and the name as well. Both tests need the same stronger question: is the record after the refusal equal to the record before it, in everything that gets stored?

Comparing the 35 fields needs a list of them, and one already exists inside the test of older versions. There it is a local array of pointers in field order, with a null pointer at index 0 so that index k is field k. I move that list into a helper, StoryFields, which returns the same pointers for any record. The older-versions loop keeps reading *got[k] exactly as it does now, so its expectations do not change.

On top of that I write ExpectSameStory, which takes two records and checks the fields, the strings, the save time and the lists. A differing field is reported with its number, so the lives example above fails with "field 12". List sizes are asserted before any element is read, so that a short list produces a failure and not an access past its end.

A saved hero contains a whole cCharaDef, and I know of no comparison for that class. Writing out its several dozen fields here would duplicate the definition's own tests. ExpectSameStory therefore compares the hero's five values and two members of the definition, c13 and c52, and its comment says so. For the rest of the definition, comparing saved bytes is the better tool.

That leads to the round trip. The new test writes a slot file by hand, loads it, saves it to the same slot and compares the whole file. I give it two heroes, three per-stage entries and two challenge slots, because a list of one element cannot reveal swapped or repeated elements. The second hero has c52 set to 1, so its definition differs from the first one.

Two parts of the saved file legitimately differ from the input. The save time becomes the fixed local time of the test environment, and the challenge list is filled up to g_SystemData.m_nSlotCount with empty slots. The expected bytes state both changes explicitly. The file is written to slot 5, which is also the save slot that the marked record names, so that field needs no correction. I also switch endless lives off for mode 0, so that the lives rule after a load leaves the lives alone.

The round trip also covers copies. The record classes register their fields, so a faulty copy could still refer to the members of the record it came from. Comparing the copy's members would not show that. I therefore copy the loaded record, reset the source, and save the copy to slot 6. If the copy wrote the source's fields, the file would hold reset values and differ from the expected bytes.

The marked record has one blind spot that affects the refusal checks. It claims a value of its own in every field and list, but its hero is the blank one from the StoryBytes constructor. A reset record also holds one blank hero, so taking over the hero from a refused file would go unseen even with a full comparison. Giving that hero the values 41 to 45 closes this. The length of the body stays the same, so offsets computed from it still hold.

The negative-count test says "wherever it stands" but computes a single offset, counted back from the end of the file, and tries only the per-stage entries. I turn it into a walk over the six lists in file order. The first count stands at 8 + 35 * 4 + 4 + 7 + 7 + 6 + 16, which is 188: the version and field count, the fields, the string count, the three strings and the save time. Each following count lies 4 bytes plus the size of the list further on, so the hero count is at 292.

I keep the entries empty in that walk and empty the challenge slots too. With an empty list, a reader that treated -1 as 0 would find the rest of the file in perfect order and load it, which is exactly the mistake to catch. With an element present, the same reader would lose its place and probably fail for an unrelated reason. The other four lists cannot be empty in a valid 833 file, so they keep their normal lengths.

The offsets are protected against drifting. Before each replacement the test asserts that the four bytes at the position are the expected count, such as 25 for the carry-over flags or 1001 for the common variables. After the last list the position must equal the size of the file. Each refused load is also compared with a fresh cStoryData, so the rule about partial takeover is checked here as well.

In the two refusal tests the snapshot is taken by assignment into a default record just before the loads, since the later saves may stamp the record. The existing checks on the score and the name stay. I leave the stage-start state out of the comparison, because it is not stored in any file. What remains to be confirmed is that a refused load also leaves m_nSaveSlot alone. The rule that a record is kept only when its file closes whole implies it, and the new comparison pins it down.

@@ -42,6 +42,8 @@
   s.carry.assign(25, 0);
   s.carry[7] = 1;
   StoryEntryBytes e{1, 2, 3, 7, "e.", "ek."};
+  const int32_t heroValues[5] = {41, 42, 43, 44, 45};
+  s.heroes = {StoryHeroBody(version, heroValues)};
   s.entries = {StoryEntryBody(version, e)};
   s.challenges = {{1, 500}};
   s.stageFlags[0] = 0;
@@ -49,6 +51,56 @@
   s.commonVars.assign(version < 754 ? 1000 : 1001, 0);
   s.commonVars[999] = 77;
   return s;
+}
+
+// The 35 stored fields of a record, each at its number; nothing at 0.
+std::vector<const int32_t*> StoryFields(const cStoryData& story) {
+  return {nullptr,
+          &story.m_bCarryOver, &story.m_nMapX, &story.m_nMapY, &story.m_nMapEntry,
+          &story.m_nMapCycle, &story.m_bKeyed, &story.m_nKeyA, &story.m_nKeyB,
+          &story.m_nStage, &story.m_nStagePart, &story.m_nInitLives, &story.m_nLives,
+          &story.m_nStageScore, &story.m_nTotalScore, &story.m_nBestSum,
+          &story.m_nTimeLeftTotal, &story.m_nPlayTimeTotal, &story.m_nHpTotal,
+          &story.m_nSpTotal, &story.m_bSequence, &story.m_nBgm, &story.m_nBgmOption,
+          &story.m_nMapDir, &story.m_bQuitRequest, &story.m_nPrevMapX, &story.m_nPrevMapY,
+          &story.m_nOpenChallenges, &story.m_nSaveSlot, &story.m_bAutoSave,
+          &story.m_bRankPanel, &story.m_nRankPage, &story.m_bNextStart,
+          &story.m_nNextStartX, &story.m_nNextStartY, &story.m_nNextStartMode};
+}
+
+// Two records agree in every stored field, string and list. Of a saved hero's
+// definition only the graphic index and the fixed facing are compared.
+void ExpectSameStory(const cStoryData& got, const cStoryData& want) {
+  const auto gotFields = StoryFields(got), wantFields = StoryFields(want);
+  for (size_t k = 1; k < wantFields.size(); ++k) EXPECT_EQ(*gotFields[k], *wantFields[k]) << "field " << k;
+  EXPECT_EQ(got.m_strStage, want.m_strStage);
+  EXPECT_EQ(got.m_strStageKey, want.m_strStageKey);
+  EXPECT_EQ(got.m_strName, want.m_strName);
+  EXPECT_EQ(std::memcmp(&got.m_SaveTime, &want.m_SaveTime, sizeof want.m_SaveTime), 0);
+  EXPECT_EQ(got.m_vCarryFlags, want.m_vCarryFlags);
+  EXPECT_EQ(got.m_vStageFlag, want.m_vStageFlag);
+  EXPECT_EQ(got.m_vCommonVar, want.m_vCommonVar);
+  ASSERT_EQ(got.m_vHero.size(), want.m_vHero.size());
+  for (size_t i = 0; i < want.m_vHero.size(); ++i) {
+    for (int v = 0; v < 5; ++v) EXPECT_EQ(got.m_vHero[i].m_nValue[v], want.m_vHero[i].m_nValue[v]);
+    EXPECT_EQ(got.m_vHero[i].m_Def.c13, want.m_vHero[i].m_Def.c13);
+    EXPECT_EQ(got.m_vHero[i].m_Def.c52, want.m_vHero[i].m_Def.c52);
+  }
+  ASSERT_EQ(got.m_vStageEntry.size(), want.m_vStageEntry.size());
+  for (size_t i = 0; i < want.m_vStageEntry.size(); ++i) {
+    const cStoryTextRec &g = got.m_vStageEntry[i], &w = want.m_vStageEntry[i];
+    EXPECT_EQ(g.m_bKeyed, w.m_bKeyed);
+    EXPECT_EQ(g.m_nKeyA, w.m_nKeyA);
+    EXPECT_EQ(g.m_nKeyB, w.m_nKeyB);
+    EXPECT_EQ(g.m_nBest, w.m_nBest);
+    EXPECT_EQ(g.m_strName, w.m_strName);
+    EXPECT_EQ(g.m_strKey, w.m_strKey);
+  }
+  ASSERT_EQ(got.m_vChallenge.size(), want.m_vChallenge.size());
+  for (size_t i = 0; i < want.m_vChallenge.size(); ++i) {
+    EXPECT_EQ(got.m_vChallenge[i].m_nA, want.m_vChallenge[i].m_nA);
+    EXPECT_EQ(got.m_vChallenge[i].m_nB, want.m_vChallenge[i].m_nB);
+  }
 }
 
 }  // namespace
@@ -128,17 +180,7 @@
     cStoryData story;
     ASSERT_EQ(LoadStorySlot(story, 3), 1);
 
-    const int32_t* got[36] = {nullptr,
-                              &story.m_bCarryOver, &story.m_nMapX, &story.m_nMapY, &story.m_nMapEntry,
-                              &story.m_nMapCycle, &story.m_bKeyed, &story.m_nKeyA, &story.m_nKeyB,
-                              &story.m_nStage, &story.m_nStagePart, &story.m_nInitLives, &story.m_nLives,
-                              &story.m_nStageScore, &story.m_nTotalScore, &story.m_nBestSum,
-                              &story.m_nTimeLeftTotal, &story.m_nPlayTimeTotal, &story.m_nHpTotal,
-                              &story.m_nSpTotal, &story.m_bSequence, &story.m_nBgm, &story.m_nBgmOption,
-                              &story.m_nMapDir, &story.m_bQuitRequest, &story.m_nPrevMapX, &story.m_nPrevMapY,
-                              &story.m_nOpenChallenges, &story.m_nSaveSlot, &story.m_bAutoSave,
-                              &story.m_bRankPanel, &story.m_nRankPage, &story.m_bNextStart,
-                              &story.m_nNextStartX, &story.m_nNextStartY, &story.m_nNextStartMode};
+    const auto got = StoryFields(story);
     for (int k = 1; k <= 35; ++k) {
       SCOPED_TRACE(k);
       int32_t want = version >= StoryFieldSince(k) ? s.f[k] : 0;
@@ -170,6 +212,36 @@
   }
 }
 
+// A record read from a slot is written back byte for byte, but for the save
+// time and the challenge slots, filled up to the system's count. So is a copy
+// of it, also once the record it was taken from has been reset.
+TEST_F(play_StoryData, ALoadedRecordIsSavedAsItWasRead) {
+  g_SystemData.m_vEndlessLives[0] = 0;  // the lives stay as saved
+  StoryBytes want = Marked(833);
+  const int32_t second[5] = {51, 52, 53, 54, 55};
+  CharaBytes facing;
+  facing.c52 = 1;
+  want.heroes.push_back(StoryHeroBody(833, second, facing));
+  want.entries.push_back(StoryEntryBody(833, {0, 0, 0, 8, "f.", "f."}));
+  want.entries.push_back(StoryEntryBody(833, {1, 4, 5, 9, "g.", "gk."}));
+  want.challenges.push_back({0, 600});
+  WriteFile(SlotFile(5), want.File(833));
+  cStoryData loaded;
+  ASSERT_EQ(LoadStorySlot(loaded, 5), 1);
+  ASSERT_TRUE(SaveStorySlot(loaded, 5));
+
+  want.challenges.resize(size_t(g_SystemData.m_nSlotCount));
+  std::memcpy(want.time, &kFixedTime, sizeof want.time);
+  EXPECT_TRUE(ReadFile(SlotFile(5)) == want.File(833)) << "the loaded record is not saved as it was read";
+
+  cStoryData copy;
+  copy = loaded;
+  ExpectSameStory(copy, loaded);
+  loaded.Reset();
+  ASSERT_TRUE(SaveStorySlot(copy, 6));
+  EXPECT_TRUE(ReadFile(SlotFile(6)) == want.File(833)) << "the copy is not saved as its source was read";
+}
+
 // A damaged or newer file is told apart from a missing one, is never taken
 // over in part, and is moved aside before its slot is written again.
 TEST_F(play_StoryData, DamagedAndNewerFilesAreRefusedAndKept) {
@@ -197,8 +269,11 @@
     WriteFile(ChallengeFile(), c.bytes);
     g_StoryData.Reset();
     g_StoryData.m_nTotalScore = 4321;
+    cStoryData kept;
+    kept = g_StoryData;
     EXPECT_EQ(LoadStorySlot(g_StoryData, 0), 0);
     EXPECT_EQ(LoadChallengeData(g_StoryData), c.state);
+    ExpectSameStory(g_StoryData, kept);
     EXPECT_EQ(g_StoryData.m_nTotalScore, 4321);
     EXPECT_EQ(g_StoryData.m_strName, "aaa");
     ScanStorySlots(g_StorySlots);
@@ -228,18 +303,39 @@
 // A negative list count is damage too, wherever it stands.
 TEST_F(play_StoryData, ANegativeCountIsDamage) {
   StoryBytes s = Marked(833);
+  // The lists that may be empty are, so that -1 read as 0 would load whole.
   s.entries.clear();
-  std::string bytes = s.File(833);
-  // After the per-stage entry count come the challenge slots (count and one
-  // slot), the stage flags and the common variables.
-  const size_t entryCountAt = bytes.size() - (4 + 16) - (4 + 1000 * 4) - (4 + 1001 * 4) - 4;
-  ASSERT_EQ(bytes.substr(entryCountAt, 4), std::string(4, '\0'));
-  bytes.replace(entryCountAt, 4, std::string("\xFF\xFF\xFF\xFF", 4));
-  WriteFile(SlotFile(1), bytes);
-  cStoryData story;
-  EXPECT_EQ(LoadStorySlot(story, 1), 0);
-  ScanStorySlots(g_StorySlots);
-  EXPECT_EQ(g_StorySlots[1].m_nState, kFileDamaged);
+  s.challenges.clear();
+  const std::string whole = s.File(833);
+  struct List {
+    const char* what;
+    int32_t count;
+    size_t bytes;  // after the count
+  } lists[] = {
+      {"carry-over flags", 25, 25 * 4},
+      {"saved heroes", 1, s.heroes[0].size()},
+      {"per-stage entries", 0, 0},
+      {"challenge slots", 0, 0},
+      {"stage flags", 1000, 1000 * 4},
+      {"common variables", 1001, 1001 * 4},
+  };
+  // The lists follow the 35 fields, the strings "s.", "k." and "p", and the
+  // save time.
+  size_t at = 8 + 35 * 4 + 4 + 7 + 7 + 6 + 16;
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.what);
+    ASSERT_EQ(whole.substr(at, 4), RecordBytes().I32(list.count).str());
+    std::string bytes = whole;
+    bytes.replace(at, 4, std::string("\xFF\xFF\xFF\xFF", 4));
+    WriteFile(SlotFile(1), bytes);
+    cStoryData story;
+    EXPECT_EQ(LoadStorySlot(story, 1), 0);
+    ExpectSameStory(story, cStoryData());
+    ScanStorySlots(g_StorySlots);
+    EXPECT_EQ(g_StorySlots[1].m_nState, kFileDamaged);
+    at += 4 + list.bytes;
+  }
+  EXPECT_EQ(at, whole.size());
 }
 
 // Each damage of a story slot or Challenge.dat: one log line that names the
@@ -302,6 +398,8 @@
     WriteFile(ChallengeFile(), c.bytes);
     g_StoryData.Reset();
     g_StoryData.m_nTotalScore = 4321;
+    cStoryData kept;
+    kept = g_StoryData;
     size_t before = env_.Log().size();
     EXPECT_EQ(LoadStorySlot(g_StoryData, 0), c.state == kFileLoaded ? 1 : 0);
     EXPECT_EQ(env_.Log().substr(before), line(c.logLine, slotName));
@@ -312,6 +410,7 @@
       EXPECT_EQ(g_StoryData.m_vCommonVar[999], 77);
       EXPECT_EQ(g_StoryData.m_vStageFlag[9], 1);
     } else {
+      ExpectSameStory(g_StoryData, kept);
       EXPECT_EQ(g_StoryData.m_nTotalScore, 4321);
       EXPECT_EQ(g_StoryData.m_strName, "aaa");
     }
